Finishing a code context can take far too long when a body has many conditional jumps leading into long chains of plain jumps, as large generated scripts can. Each conditional jump follows the whole chain again, so the work grows with the number of jumps times the length of the chain. Jumps caught in a circle are costly in the same way. Finishing should stay proportional to the size of the code. Every jump whose chain has an end must still get the same final destination. Jumps whose chain runs in a circle should simply keep the target they were generated with.

ThreadJumps takes each entry of JumpList_, reads its target and moves that target along for as long as it lands on another jump that can be skipped. A plain opJmp on the way is skipped unless its offset is 0. For an opJf or opJnf, a jump of the same opcode is skipped as well, and a jump of the opposite opcode is stepped over by adding 2. When the walk stops, the jump gets the offset of the place where it stopped.

The present code does try to avoid repeated walks. Jumps with the same opcode as the one being threaded are collected in sameOpcode and pointed at the same end, and the comment concludes that a long chain is followed only once. That holds for a run of opJf leading to opJf. It does not hold when an opJf or opJnf walks through opJmp instructions, because those have a different opcode, are not collected and keep their old offsets.

Take an opJf at position 0 and another at position 2, both leading to 10, with opJmp at 10, 20 and 30, each leading to the next, and an ordinary instruction at 40. Assume JumpList_ holds them in that order. The first opJf advances from 10 to 20, 30 and 40 and stores offset 40, while sameOpcode stays empty. The second opJf makes the same three advances and stores 38. Only when the opJmp at 10 is threaded are the plain jumps behind it shortened.

With two conditional jumps this is harmless, but the cost is a product. A thousand conditional jumps in front of a thousand chained plain jumps take about a million advances if the conditional ones come first in JumpList_. That order is likely, since a condition is normally generated before the jump that closes its branch. Deeply nested branches in generated scripts probably have this shape, though I would still check it against the statement code.

Circles have the same weakness. The only way the present loop detects one is to run out of steps, and the limit is JumpList_.size(). Every jump that leads into a circle can therefore take as many steps as the body has jumps before it gives up, and a failed walk leaves no record of the circle behind for the next one.

The simplest remedy would be to thread all opJmp entries first and the conditional ones afterwards. That shortens the plain parts of the chains, but it does nothing for the opposite-opcode jumps that are stepped over, and circles would still be found by counting. I could also collect the passed plain jumps and point them at the end that was found, but that would be wrong: an opJf may continue past another opJf, where an opJmp has to stop.

That last point decides the design. The end of a chain depends on the position where it is entered and on the opcode of the jump that enters it. There are three cases: opJf, opJnf, and everything else, which skips only opJmp. So I remember the end for each code position in three separate tables, held by a small class tChainEnds in the anonymous namespace. The instructions passed on the way are not rewritten. Each is corrected when its own entry in JumpList_ comes up, and by then its chain has usually been resolved.

In the example, the first opJf now passes 10, 20 and 30 and records 40 for all three. The second opJf finds 40 recorded at position 10 and stops there, so it stores 38 as before. The opJmp at 10 uses the table for plain jumps, passes 20 and 30, and stores 30. The other two store 20 and 10. All five offsets equal the present results, and within one table no position is passed twice, which bounds the work by the size of the code.

Circle detection comes from the same table. While a walk is under way, Pass marks each position as Circle, and Finish replaces the mark with the real end. If the walk meets a mark from its own path, it has come round. If it meets one left by an earlier walk, it has run into a known circle. Both cases have the same consequence, so one value serves for both and the step limit is no longer needed.

What a jump in a circle is given does change. With an opJmp at 0 leading to 10 and an opJmp at 10 leading to 0, the present loop makes three advances for the first, ends at 0 and stores offset 0, a jump to itself. The second then stops at position 0 and stores -10. Now both keep what they had, 10 and -10. The body loops endlessly either way, and an untouched target is easier to justify than one that depends on how many jumps the body happens to have.

Some boundary behaviour has to survive. A target below 0 or at or beyond the code size ends the walk, so that check stays in the loop condition, ahead of any table access. An opJmp or a jump of the same opcode met on the way whose offset is 0 also ends the walk today. In the new loop its next position equals its own position, so the comparison of next with target covers it together with ordinary instructions. The two markers are INT32_MIN and INT32_MIN + 1, which cannot be confused with a real position.

The price is temporary memory: one int32_t per code word for each table. A table is only created when the first jump of its kind turns up, so a body without jumps allocates none, and all of them are released when ThreadJumps returns. If such an allocation fails, the exception leaves ThreadJumps just as one from sameOpcode.push_back would today, so I add no handling there.

The sum of a jump's position and its offset is now needed in InsertCode and twice in the threading loop, so I give it one name, JumpTarget. It is only meaningful while the offsets are plain. ZOREncodeJump is applied in a separate loop at the very end, and it has to stay there, because the walks read the offsets of jumps that come earlier in the list. For the same reason ApplyInsertions must run before ThreadJumps in Commit, and I state that dependency at the call.

Tests should pin down that the offsets stay the same for bodies whose chains have ends: plain chains, runs of one conditional opcode, an opJf landing on an opJnf, and conditional jumps entering a chain of opJmp. A body whose jumps form a circle should compile and leave those jumps on their generated targets. For the cost, a generated body with many thousands of conditional jumps into one long chain is enough, provided the test checks that its results are right and does not rely on a tight time limit.

@@ -8,7 +8,9 @@
 #include <zor2/exceptions.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,51 @@
 bool IsFunctionKind(int32_t kind) {
     return kind == kindFunction || kind == kindFunctionExpression;
 }
+
+// The code position a jump leads to. Jumps hold a plain offset from their own position until
+// ThreadJumps stores its run-time form.
+int32_t JumpTarget(const std::vector<int32_t>& code, int32_t jump) {
+    return jump + code[jump + 1];
+}
+
+// Where the chains of jumps in one body end, remembered while its jumps are threaded. The end
+// depends on the opcode of the jump leading into the chain: opJf and opJnf skip conditional
+// jumps too, each in its own way, and all others skip opJmp only. So there are three tables,
+// each made when the first jump that needs it turns up.
+class tChainEnds {
+public:
+    // Answers of Find that are no code positions.
+    static constexpr int32_t Unknown = INT32_MIN;    // not followed yet
+    static constexpr int32_t Circle = INT32_MIN + 1; // runs in a circle, so it has no end
+
+    explicit tChainEnds(int32_t codeSize) : CodeSize_(codeSize) {}
+
+    // Starts following the chain that a jump of this opcode leads into.
+    void Start(int32_t opcode) {
+        Ends_ = &Tables_[opcode == opJf ? 1 : opcode == opJnf ? 2 : 0];
+        if (Ends_->empty()) Ends_->assign(static_cast<size_t>(CodeSize_), Unknown);
+        Passed_.clear();
+    }
+    // The end of the chain entered at this position, or one of the answers above.
+    int32_t Find(int32_t position) const { return (*Ends_)[position]; }
+    // Notes a jump skipped on the way. It counts as part of a circle until Finish, so that
+    // meeting it again on the same way tells that there is one.
+    void Pass(int32_t position) {
+        (*Ends_)[position] = Circle;
+        Passed_.push_back(position);
+    }
+    // Records the end (or Circle) for every jump skipped since Start.
+    void Finish(int32_t end) {
+        for (int32_t position : Passed_)
+            (*Ends_)[position] = end;
+    }
+
+private:
+    int32_t CodeSize_;
+    std::vector<int32_t> Tables_[3];       // ends by code position
+    std::vector<int32_t>* Ends_ = nullptr; // the table chosen by Start
+    std::vector<int32_t> Passed_;
+};
 } // namespace
 
 void tZORInterCodeContext::Commit() {
@@ -31,6 +78,7 @@
         EmitInstruction(position, {opRet});
     }
     if (Parent_) RegisterInParent();
+    // Insertions adjust plain jump offsets, so they come before ThreadJumps encodes these.
     if (runsCode) ApplyInsertions();
     // A super-class getter's segments run like any other code, so its jumps are finished too.
     ThreadJumps();
@@ -114,7 +162,7 @@
 void tZORInterCodeContext::InsertCode(int32_t position, const std::vector<int32_t>& words) {
     const int32_t k = static_cast<int32_t>(words.size());
     for (int32_t& jump : JumpList_) {
-        const int32_t target = jump + Code_[jump + 1];
+        const int32_t target = JumpTarget(Code_, jump);
         const bool jumpMoves = jump >= position;
         const bool targetMoves = target >= position;
         if (jumpMoves != targetMoves) Code_[jump + 1] += targetMoves ? k : -k;
@@ -126,41 +174,41 @@
 }
 
 // Points every jump at its final destination, skipping chains of jumps, then stores the
-// offsets in their run-time form. Jumps of the same opcode met on the way end where this one
-// does, so they are pointed there at once: a long chain (as "a && b && c ..." makes) is then
-// followed only once.
+// offsets in their run-time form. The end found is remembered for every jump met on the way,
+// so a long chain (as "a && b && c ..." makes) is followed once per table of tChainEnds,
+// however many jumps lead into it. A chain that runs in a circle has no end: the jumps
+// leading into it keep the target they were generated with.
 void tZORInterCodeContext::ThreadJumps() {
     const int32_t size = CodeSize();
-    const size_t maxSteps = JumpList_.size(); // a longer chain runs in a circle
-    std::vector<int32_t> sameOpcode;
+    tChainEnds ends(size);
     for (int32_t jump : JumpList_) {
         const int32_t op = Code_[jump];
         const bool conditional = op == opJf || op == opJnf;
         const int32_t opposite = op == opJf ? opJnf : opJf;
-        int32_t target = jump + Code_[jump + 1];
-        bool circle = true;
-        sameOpcode.clear();
-        for (size_t step = 0; step <= maxSteps; ++step) {
-            if (target < 0 || target >= size) {
-                circle = false;
+        int32_t target = JumpTarget(Code_, jump);
+        bool circle = false;
+        ends.Start(op);
+        while (target >= 0 && target < size) {
+            const int32_t there = Code_[target];
+            int32_t next = target;
+            if (there == opJmp || (conditional && there == op))
+                next = JumpTarget(Code_, target);
+            else if (conditional && there == opposite)
+                next = target + 2;
+            if (next == target) break; // nothing to skip, or a jump with offset 0
+            const int32_t known = ends.Find(target);
+            if (known != tChainEnds::Unknown) {
+                circle = known == tChainEnds::Circle;
+                if (!circle) target = known;
                 break;
             }
-            const int32_t there = Code_[target];
-            if ((there == opJmp || (conditional && there == op)) && Code_[target + 1] != 0) {
-                if (there == op) sameOpcode.push_back(target);
-                target += Code_[target + 1];
-            } else if (conditional && there == opposite) {
-                target += 2;
-            } else {
-                circle = false;
-                break;
-            }
+            ends.Pass(target);
+            target = next;
         }
-        Code_[jump + 1] = target - jump;
-        if (!circle)
-            for (int32_t passed : sameOpcode)
-                Code_[passed + 1] = target - passed;
-    }
+        ends.Finish(circle ? tChainEnds::Circle : target);
+        if (!circle) Code_[jump + 1] = target - jump;
+    }
+    // Only now: the chains above are read from plain offsets.
     for (int32_t jump : JumpList_)
         Code_[jump + 1] = ZOREncodeJump(Code_[jump + 1]);
 }
